The console promises that a refused set_cursor or set_colors leaves everything as it was, but some script cases cannot catch a breach. SetCursorLimits refuses columns while naming the row the cursor is already on, and SetColorsBlinkingAndRefused refuses backgrounds and borders while naming the current foreground, so a half-applied call would pass. Make both cases notice that. Also cover a refused position during a pending wrap, a refused row 25 while the label line is on, and colour calls with one value out of range, including what happens to the border.

The contract in runtime/console.h is firm: set_cursor raises error 5 for a value out of range and the cursor then stays, and set_colors checks all given values first so that error 5 changes nothing. The scripts here are meant to hold the console to that. Several of them prove that the error is raised, but only partly prove that nothing moved.

The weak spot is the choice of the allowed values that travel with the bad one. In SetCursorLimits the cursor stands at row 3, column 4, and the two column refusals are "at 3 81" and "at 3 0". Suppose set_cursor stored the row and only then checked the column. Both calls would write row 3 over row 3, and the closing "cursor 3 4" would still hold. The two row refusals do better, because they name column 1, which differs from 4.

SetColorsBlinkingAndRefused has the same flaw for the foreground. After "colors 7 12" it refuses "colors 7 16" and "colors 7 0 16", both with foreground 7. A version that took the foreground before looking at the background or border would still print "e" with attribute 71. With foreground 9 in those calls, the same faulty version would give 4 * 16 + 9 = 73 and fail against 71. A correct console still gives 71, because background 12 counts as 4 and the foreground stays 7.

So I give the refused commands allowed values that differ from the current ones. For the cursor, the row refusals name column 9 and the column refusals name row 8. A row stored too early then shows as 8 instead of 3, and a column stored too early shows as 9 instead of 4. I also state the expected position or attribute after each refusal instead of once at the end, so that a failure points at the command that caused it and no later command can hide an earlier slip. The rule goes into the comment that explains the script form, since the mistake is easy to repeat when somebody adds a case.

A pending wrap deserves a case of its own. A successful move that leaves out the column ends the pending state and puts the cursor in column 80, according to the description of PendingColumn::cancel. A refused move must not do that, because the cursor stays, and column 81 is part of where it is. An implementation that cancelled the wrap before checking would pass SetCursorLimits, which never starts from a pending column. The new script fills row 6 with k80, refuses "at 26 -", "at - 81" and "at 8 0", and expects 6 81 after each one. It then prints "y" and expects it on row 7 with the cursor at 7 2, which shows that the wrap is still live and not just reported.

"at - 81" is worth having among those three, because 81 is exactly where the cursor is at that moment. The value is legal as a state but not as an argument, so a check that compared against kPendingColumn instead of the screen width would accept it.

The label line case refuses "at 25 1" and then goes straight to "at 24 1", so whatever the refusal did to the cursor is overwritten. I do not want to assert a position directly after the first refusal, since that would also depend on where "labels on" leaves the cursor, and I would have to check that. Instead I refuse row 25 once more from the known position 24 1, this time with column 9, and expect 24 1 to hold. A column taken over early would show as 9.

The scripts look at foreground and background through the attribute of a printed cell, and the commands I can use there give no view of the border. For this reason I write a direct test instead of inventing a new script command, which would need a change to the script runner. It sets 7, 1 and 9, then makes six calls, each with exactly one value just outside its range, and uses error_of to confirm error 5. The other two values always differ from the current ones, for example 14, 2, 16 for a border that is too high. The three fields of the state must then still be 7, 1 and 9.

The same test calls present afterwards and checks the border that the display receives, because that is the result a user sees. Each row of the table gets a fresh TestRuntime, so one failing call cannot spoil the next, and the row's description appears in the failure message.

None of this asks for different behaviour from the console. The expectations follow from the header's statements, so the implementation should satisfy them as it stands. I keep the existing refusals of 32 and -1 for the foreground in the script, since their backgrounds 3 and 0 already differ from the current ones.

@@ -18,7 +18,9 @@
 
 // A script holds one command a line. Commands such as at, print, char and colors act on the
 // console, while cursor, row, cells and attr state what must hold at that point. A dash after at
-// leaves out that row or column, and error 5 in front of a command expects it to be refused.
+// leaves out that row or column, and error 5 in front of a command expects it to be refused. Where
+// a refused command also has allowed values, they should differ from the current ones and a check
+// should follow: otherwise a value taken over before the refusal goes unseen.
 struct ScriptCase {
   const char* name;
   std::string script;
@@ -75,8 +77,11 @@
      "at 25 1\nprint \"bottom\"\nat 9 9\ncolors 2 4\nclear\nrow 25 \"\"\nattr 25 80 66\nattr 1 1 66\n"
      "cursor 1 1\n"},
     {"SetCursorLimits",
-     "at 25 1\ncursor 25 1\nat 3 4\nerror 5 at 26 1\nerror 5 at 0 1\nerror 5 at 3 81\n"
-     "error 5 at 3 0\ncursor 3 4\n"},
+     "at 25 1\ncursor 25 1\nat 3 4\nerror 5 at 26 9\ncursor 3 4\nerror 5 at 0 9\ncursor 3 4\n"
+     "error 5 at 8 81\ncursor 3 4\nerror 5 at 8 0\ncursor 3 4\n"},
+    {"ARefusedPositionKeepsThePendingWrap",
+     "at 6 1\nprint \"" + k80 + "\"\nerror 5 at 26 -\ncursor 6 81\nerror 5 at - 81\ncursor 6 81\n"
+     "error 5 at 8 0\ncursor 6 81\nprint \"y\"\nrow 7 \"y\"\ncursor 7 2\n"},
     {"PositioningEndsThePendingWrap",
      "at 6 1\nprint \"" + k80 + "\"\ncursor 6 81\nat 6 80\ncursor 6 80\nprint \"k\"\ncursor 6 81\n"
      "row 7 \"\"\n"},
@@ -90,8 +95,8 @@
      "at 6 1\nprint \"" + k80 + "\"\nat - 5\ncursor 6 5\nprint \"z\"\ncells 6 1 \"xxxxz\"\nrow 7 \"\"\n"},
     {"SetColorsBlinkingAndRefused",
      "colors 31 0\nprint \"b\"\nattr 1 1 143\nerror 5 colors 32 3\nprint \"c\"\nattr 1 2 143\n"
-     "colors 7 12\nprint \"d\"\nattr 1 3 71\nerror 5 colors 7 16\nerror 5 colors -1 0\n"
-     "error 5 colors 7 0 16\nprint \"e\"\nattr 1 4 71\n"},
+     "colors 7 12\nprint \"d\"\nattr 1 3 71\nerror 5 colors 9 16\nprint \"e\"\nattr 1 4 71\n"
+     "error 5 colors -1 0\nprint \"f\"\nattr 1 5 71\nerror 5 colors 9 0 16\nprint \"g\"\nattr 1 6 71\n"},
     {"CellsOnScreenKeepTheirColours",
      "colors 4 0\nprint \"r\"\ncolors 2 0\nprint \"g\"\nattr 1 1 4\nattr 1 2 2\n"},
     {"TabStops",
@@ -115,6 +120,7 @@
      "cursor 1 7\n"},
     {"LabelLineOwnsRow25WhileOn",
      "at 25 1\nprint \"mine\"\nlabels on\ncells 25 1 \"Ins insert\"\nerror 5 at 25 1\nat 24 1\n"
+     "error 5 at 25 9\ncursor 24 1\n"
      "clear\ncells 25 1 \"Ins insert\"\nlabels off\nrow 25 \"\"\ncursor 1 1\nat 25 1\nlabels off\n"},
 };
 
@@ -161,6 +167,36 @@
   EXPECT_FALSE(con.grid.changed_rows.test(24));
 }
 
+TEST(ConsoleColors, ARefusedCallChangesNoneOfTheThree) {
+  struct Case {
+    const char* what;
+    int foreground, background, border;
+  };
+  // One value of each call is out of range. The other two are allowed and differ from the 7, 1 and
+  // 9 set before, so that a value taken over ahead of the refusal shows below.
+  const Case cases[] = {
+      {"foreground too high", 32, 2, 3},
+      {"foreground negative", -1, 2, 3},
+      {"background too high", 14, 16, 3},
+      {"background negative", 14, -1, 3},
+      {"border too high", 14, 2, 16},
+      {"border negative", 14, 2, -1},
+  };
+  for (const Case& c : cases) {
+    TestRuntime t;
+    Console& con = t.console();
+    set_colors(con, 7, 1, 9);
+    EXPECT_EQ(test_support::error_of([&] { set_colors(con, c.foreground, c.background, c.border); }), 5)
+        << c.what;
+    EXPECT_EQ(con.state.foreground, 7) << c.what;
+    EXPECT_EQ(con.state.background, 1) << c.what;
+    EXPECT_EQ(con.state.border, 9) << c.what;
+    // The scripts see colours through the cells only, so the border is checked where it is shown.
+    present(con);
+    EXPECT_EQ(t.display.border, 9) << c.what;
+  }
+}
+
 TEST(ConsoleAttribute, FromForegroundAndBackground) {
   struct Case {
     int foreground, background;
